The case table for the spare stock test is harder to read than it needs to be. Nine of the eleven cases spell out a `-1` only to say that the stock is not cleared, and it sits directly before two expected values that are plain integers too. The same two periods, a draw and its full return, are written out by hand in seven cases, and `steadyReuse` contains an `idle(0)` that adds no period. Remove this repetition so that each row shows what is particular to it. Case names, scripts and expectations must stay the same.

Each `StockCase` row ends in three bare integers: `clearedBefore`, `madeLast` and `keptAtEnd`. In nine of the eleven rows the first of them is `-1`, which only says that the stock is never cleared. A reader who wants the expected results has to skip that value first, and since all three fields are `int`, nothing in the row tells the setting from the expectations. In `takenAgainAfterClearing` the ending is `3, 100, 0`, where 3 is a period index and 100 is a number of items.

The scripts repeat themselves as well. One period that takes a number of items, followed by one that gives the same number back, is the opening of most pause cases, and it stands as nested braces in seven rows. `growingNeed` has it twice, once with 50 and once with 80. The two numbers of such a pair must match for the case to mean what its name says, yet they are typed separately every time.

I move `clearedBefore` to the end of the struct and give it the default `-1`. The nine rows without clearing can then leave it out, and their last two numbers are exactly the two expectations. I don't give `madeLast` and `keptAtEnd` defaults, although 0 is common for both. They are what the test checks, so each row should state them. Leaving the field in the middle with a default would not help, because positional initialisation cannot skip it. Designated initialisers would name the fields, but they need C++20 and would make every row longer.

For the repeated pair I add a small function beside `idle`, called `spell`, that takes the number of items and returns the two periods. It has the same return type as `idle`, so it fits as a part of `script`, and it can also be used as a whole script. `spell(100)` returns `{{-100}, {100}}`, which is what the rows contain now. In `growingNeed`, `spell(50), spell(80)` joins into the periods -50, 50, -80, 80, the same four as today. The draws that a period's end splits, such as 60 and then 40 before the return of 100, stay written out, because the split is the point of those cases.

`steadyReuse` passes five periods of reuse through `script` with `idle(0)` before the last one. `idle(0)` is an empty vector, so it contributes nothing to the joined script. Without it there is nothing left to join, and the five periods can initialise `periods` directly. `givenBackAfterClearing` has a single part too, so it becomes just `spell(100)`.

The risk in reordering is that the fields share a type, so a row left in the old order still compiles. Such a row would not pass unnoticed, though. An old `-1, 0, 0` would expect -1 items made, which a count can never be. An old `3, 100, 0` would clear before period 0 and expect 3 items made in the last period, whereas the stock would still hold the 100 items returned in period 1 and none would have to be made. The two clearing rows therefore need the most care: `1, 0, 0` becomes `0, 0, 1`, and `3, 100, 0` becomes `100, 0, 3`.

A default member initialiser in a struct that is built with braces requires C++14. The project's GoogleTest version probably demands at least that already, but the language level of the test build is worth checking. The test body probably reads the fields by name, in which case their order does not matter to it.

No new case is needed, since the stock's behaviour is not in question. What has to hold is that the same eleven names run with the same periods and the same expected values. `pauseJustLongerThanTheWindow` is a good row to compare by hand, because it expects 50 items kept rather than 0, and its script is still the draw and return of 100 followed by `SpareNeed::kWindow - 1` idle periods.

@@ -35,12 +35,12 @@
 struct StockCase {
     const char* name;
     std::vector<std::vector<int>> periods;
-    // Before this period the stock is cleared, as when the last
-    // connection went; -1 for never.
-    int clearedBefore;
     // The items the last period had to make, and those kept at the end.
     int madeLast;
     int keptAtEnd;
+    // Before this period the stock is cleared, as when the last
+    // connection went; -1 for never.
+    int clearedBefore = -1;
 };
 
 void PrintTo(const StockCase& c, std::ostream* out)
@@ -80,6 +80,12 @@
     SpareStock<Item>& m_stock;
     std::vector<Item*> m_held;
 };
+
+// A period that takes that many items, then one that gives them all back.
+std::vector<std::vector<int>> spell(int items)
+{
+    return {{-items}, {items}};
+}
 
 std::vector<std::vector<int>> idle(int periods)
 {
@@ -121,33 +127,30 @@
     Scripts, SpareStockSpells,
     ::testing::Values(
         // Moving, then standing still for periods on end, then moving again.
-        StockCase{"pauseOfTwoPeriods", script({{{-100}, {100}}, idle(2), {{-100}}}), -1, 0, 0},
-        StockCase{"pauseNearlyAsLongAsTheWindow", script({{{-100}, {100}}, idle(SpareNeed::kWindow - 3), {{-100}}}), -1,
-                  0, 0},
+        StockCase{"pauseOfTwoPeriods", script({spell(100), idle(2), {{-100}}}), 0, 0},
+        StockCase{"pauseNearlyAsLongAsTheWindow", script({spell(100), idle(SpareNeed::kWindow - 3), {{-100}}}), 0, 0},
         // Each period takes some and gives back as much again: the stock
         // keeps a round's worth, however long the traffic goes on.
-        StockCase{"steadyReuse",
-                  script({{{-40, 10}}, {{-10, 40}}, {{-30, 30, -30, 30}}, {{-40, 40}}, idle(0), {{-40, 40}}}), -1, 0,
-                  40},
+        StockCase{"steadyReuse", {{-40, 10}, {-10, 40}, {-30, 30, -30, 30}, {-40, 40}, {-40, 40}}, 0, 40},
         // A draw of 100 split by a period's end, 60 and 40, with nothing
         // given between: both halves count as one need.
-        StockCase{"drawAcrossAPeriodsEnd", script({{{-60}, {-40}, {100}}, idle(2), {{-100}}}), -1, 0, 0},
+        StockCase{"drawAcrossAPeriodsEnd", script({{{-60}, {-40}, {100}}, idle(2), {{-100}}}), 0, 0},
         StockCase{"drawAcrossPeriodsOfReuse", script({{{-20, 5, -5}, {-30, 10, -10}, {-50}, {100}}, idle(1), {{-100}}}),
-                  -1, 0, 0},
+                  0, 0},
         // The motion takes more once than before: the new peak is kept.
-        StockCase{"growingNeed", script({{{-50}, {50}, {-80}, {80}}, idle(3), {{-80}}}), -1, 0, 0},
+        StockCase{"growingNeed", script({spell(50), spell(80), idle(3), {{-80}}}), 0, 0},
         // A pause longer than the window: what it gave back goes, halving
         // from one period to the next once the window passed over it.
-        StockCase{"pauseLongerThanTheWindow", script({{{-100}, {100}}, idle(SpareNeed::kWindow + 7)}), -1, 0, 0},
-        StockCase{"pauseJustLongerThanTheWindow", script({{{-100}, {100}}, idle(SpareNeed::kWindow - 1)}), -1, 0, 50},
+        StockCase{"pauseLongerThanTheWindow", script({spell(100), idle(SpareNeed::kWindow + 7)}), 0, 0},
+        StockCase{"pauseJustLongerThanTheWindow", script({spell(100), idle(SpareNeed::kWindow - 1)}), 0, 50},
         // Fewer takers than before: what the window no longer saw taken
         // goes, what the rest take stays.
-        StockCase{"fewerTakers", script({{{-100}}, {{60}}, idle(SpareNeed::kWindow + 7), {{-40, 40}}, {{-40, 40}}}), -1,
+        StockCase{"fewerTakers", script({{{-100}}, {{60}}, idle(SpareNeed::kWindow + 7), {{-40, 40}}, {{-40, 40}}}),
                   0, 40},
         // The last connection went and its items come back after the stock
         // was cleared: the need of the traffic before is forgotten.
-        StockCase{"givenBackAfterClearing", script({{{-100}, {100}}}), 1, 0, 0},
-        StockCase{"takenAgainAfterClearing", script({{{-100}, {100}}, idle(1), {{-100}}}), 3, 100, 0}),
+        StockCase{"givenBackAfterClearing", spell(100), 0, 0, 1},
+        StockCase{"takenAgainAfterClearing", script({spell(100), idle(1), {{-100}}}), 100, 0, 3}),
     [](const ::testing::TestParamInfo<StockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
